When code throws an exception from a handler with std::throw_with_nested, the crash report shows only the outermost message. The exception that started the failure, usually the one that explains it, is lost, and the class line names the standard library's wrapper instead of the class the program threw.

The report should name the thrown class and list the nested exceptions with their types and messages, outermost first. A very deep chain may stop after a fixed number if the report says so. A long outer message must not push the causes out of the header. Exceptions with nothing nested must be described as today.

describeException rethrows the exception_ptr, catches the object and stores one class name and one message. For a std::exception that is the dynamic type name and what(). For anything else it is the type reported by abi::__cxa_current_exception_type and a fixed text. Neither branch checks whether the object also carries another exception through std::nested_exception.

That matters because std::throw_with_nested exists for exactly this situation: a low-level failure is caught, and a higher layer throws a new exception that holds the old one. By the time the report is composed, the inner exception is still alive inside the outer one, so its type and message are available for the asking. The present code drops them, and the reader of the report sees only the general statement at the top.

There is a second effect on the class name. std::throw_with_nested does not throw the class it is given. It throws a library class derived from both that class and std::nested_exception, which libstdc++ calls std::_Nested_exception. Since demangledName works on the dynamic type, the report shows the wrapper. It also defeats reportedClassName, which shortens only names that begin with vokrin::, so one of the program's own classes appears with its full namespace inside the angle brackets.

A concrete case shows both. Suppose a handler holding std::runtime_error("file truncated") calls std::throw_with_nested(std::runtime_error("cannot load settings")). Today className is "std::_Nested_exception<std::runtime_error>" and message is "cannot load settings". The words "file truncated" appear nowhere in the description. I want className to be "std::runtime_error" and message to hold two lines, "cannot load settings" and "caused by std::runtime_error: file truncated".

The natural place for the causes would be a list in ExceptionDescription, but that struct is declared in the header and holds only className and message. I keep its shape and put the causes into message as further lines. This fits the report, because writeHeaderLine is documented to let a value with line breaks continue on the following lines as it is. It also means crash_reporter.cpp, which passes the description straight on to composeExceptionReport, needs no change. I join the lines with CR LF, the line end the report already uses.

To follow the chain I move the rethrow and its handlers into readException, which returns the description of one exception together with the exception nested in it. A loop is simpler here than recursion through rethrow_nested: each exception is caught, read and released before the next one is rethrown, so handlers do not pile up. It also avoids a trap, because rethrow_nested calls std::terminate when nothing is nested, whereas nested_ptr simply returns null and the loop ends.

The std::exception handler needs a dynamic_cast to std::nested_exception, since the two classes are unrelated and only the dynamic type connects them. That covers the library's wrapper as well as a class that derives from std::nested_exception by itself. A separate handler for std::nested_exception covers a thrown type that is not a std::exception but was still passed to std::throw_with_nested. It keeps the existing text for an exception without a message, and it still reads the cause. The catch-all handler stays for everything else, such as an int, which has no cause to offer.

For the class name, demangledName removes the wrapper before calling reportedClassName. It does so only when the name starts with the wrapper's text and ends in an angle bracket, and it trims the blank that some demanglers leave between two closing brackets. A standard library that names its wrapper differently still yields the full name, as today, and its causes are still listed, because finding them does not depend on the name. The copy into a QByteArray is needed because reportedClassName expects a zero-terminated string and the shortened name has to end before the bracket.

The chain needs a limit. A std::nested_exception can be assigned to, so a contrived handler can build an exception that leads back to itself, and a crash reporter must not loop forever on that. I stop after eight causes and add a line saying that further causes are left out. Eight is more layers than ordinary code nests, and it also keeps the number of lines small enough that each one remains readable in the header value.

The header value is the remaining constraint. kHeaderValueCapacity is 1024 and safeCopy reserves one byte for the terminating zero, so 1023 bytes of the message survive. If the outer message alone filled that space, the causes would be appended and then cut away again, and the report would be no better than it is now. When the joined text exceeds 1023 bytes, I therefore give every line an equal share of that space, less two bytes for the line end, and cut only the lines that exceed their share.

Take an outer message of 1200 letters with a nested std::runtime_error("disk full"). At present the header holds the first 1023 letters and no sign of the disk. With two lines the share is 1023 / 2 - 2, which is 509 bytes. The outer message becomes 506 letters followed by "...", and the 39 bytes of "caused by std::runtime_error: disk full" stay whole. At worst there are ten lines, counting the outer message, eight causes and the closing remark, which leaves 100 bytes for each.

The cut is counted in UTF-8 bytes, because that is what the header stores, and it steps back to the start of a character so that a report in another language does not get a broken letter before the dots. Short lines do not hand their unused space to long ones. A fairer distribution is possible, but it adds bookkeeping to code that runs when the program is already in trouble, and the equal share is enough to guarantee that each line appears.

I apply the shortening only when there is at least one cause. An exception with nothing nested leaves describeException with the same message as before, however long, and composeExceptionReport still cuts it at the field's capacity. The null exception_ptr keeps its early return with "(none)". The composing steps do not change either. Only a remark beside the message field is needed, because a message with causes now arrives already fitted to it.

A test should pin down the two-line result above, a chain of three with its order, and a nested type that is not a std::exception. It should also check that a plain std::runtime_error gives exactly its what() text, and that std::throw_with_nested outside any handler, which nests a null pointer, adds no line. For the limits, a chain with nine causes should list eight and end with the remark, and a long outer message should still leave the cause in the text returned by composeExceptionReport.

@@ -1,6 +1,8 @@
 /*
  * Turns a caught exception into report text. describeException rethrows the exception_ptr to read
- * its type and message. composeExceptionReport fills the shared header with the dynamic facts and
+ * its type and message, and does the same with the exceptions nested in it, up to a limit; those
+ * become further lines of the message.
+ * composeExceptionReport fills the shared header with the dynamic facts and
  * the exception, writes it through a SafeBuffer, and appends the sections. The sections come from
  * the helper process, which reads this process from outside, or from composeSections run in this
  * process when the helper is missing or fails. An exception thrown while composing is caught and
@@ -13,7 +15,9 @@
 #include "process_inspector.h"
 #include "reporter_state.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cxxabi.h>
 #include <sys/syscall.h>
 #include <typeinfo>
@@ -23,16 +27,25 @@
 namespace vokrin::crashreport {
 namespace {
 
+// std::throw_with_nested throws this library class, derived from the class it was given.
+constexpr char kNestedWrapper[] = "std::_Nested_exception<";
+// The most causes a message lists; the limit also ends a chain that leads back to itself.
+constexpr int kMaxCauses = 8;
+// What the header keeps of a message: its capacity without the terminating zero.
+constexpr qsizetype kMessageBytes = kHeaderValueCapacity - 1;
+
 QString demangledName(const char *mangled)
 {
     int status = 0;
     // __cxa_demangle returns malloc'd memory or null; when it fails, the mangled name is used as
     // it is.
     char *plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    const QString name =
-        QString::fromUtf8(reportedClassName(status == 0 && plain ? plain : mangled));
+    QByteArray name(status == 0 && plain ? plain : mangled);
     std::free(plain);
-    return name;
+    // The report names the class the code threw, not the library's wrapper around it.
+    if (name.startsWith(kNestedWrapper) && name.endsWith('>'))
+        name = name.mid(sizeof kNestedWrapper - 1).chopped(1).trimmed();
+    return QString::fromUtf8(reportedClassName(name.constData()));
 }
 
 QString sectionsFromHelper(const ReporterState &state, int thread, std::uint64_t address,
@@ -68,6 +81,52 @@
     return QString::fromUtf8(output.data(), static_cast<qsizetype>(length));
 }
 
+// One exception of a chain and the exception nested in it (null when there is none).
+struct ChainLink
+{
+    ExceptionDescription description;
+    std::exception_ptr cause;
+};
+
+ChainLink readException(const std::exception_ptr &error)
+{
+    ChainLink link;
+    try {
+        // Rethrowing is the only way to reach the object an exception_ptr holds.
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        link.description.className = demangledName(typeid(e).name());
+        link.description.message = QString::fromUtf8(e.what());
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            link.cause = nested->nested_ptr();
+    } catch (const std::nested_exception &e) {
+        // std::throw_with_nested also accepts a type that is not a std::exception.
+        link.description.className = demangledName(typeid(e).name());
+        link.description.message = QStringLiteral("(an exception without a message)");
+        link.cause = e.nested_ptr();
+    } catch (...) {
+        // For any other type, the C++ ABI still names the type of the exception being handled.
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        link.description.className =
+            type != nullptr ? demangledName(type->name()) : QStringLiteral("unknown exception");
+        link.description.message = QStringLiteral("(an exception without a message)");
+    }
+    return link;
+}
+
+// `text` in at most `limit` bytes of UTF-8; a cut text keeps whole characters and ends in "...".
+QString shortened(const QString &text, qsizetype limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return text;
+    qsizetype end = limit - 3;
+    // A byte of the form 10xxxxxx continues a character that starts before it.
+    while (end > 0 && (bytes.at(end) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end)) + QStringLiteral("...");
+}
+
 } // namespace
 
 ExceptionDescription describeException(std::exception_ptr error)
@@ -77,19 +136,26 @@
         description.className = QStringLiteral("(none)");
         return description;
     }
-    try {
-        // Rethrowing is the only way to reach the object an exception_ptr holds.
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        description.className = demangledName(typeid(e).name());
-        description.message = QString::fromUtf8(e.what());
-    } catch (...) {
-        // For a type that is not a std::exception, the C++ ABI still names the type of the
-        // exception being handled.
-        const std::type_info *type = abi::__cxa_current_exception_type();
-        description.className =
-            type != nullptr ? demangledName(type->name()) : QStringLiteral("unknown exception");
-        description.message = QStringLiteral("(an exception without a message)");
+    ChainLink link = readException(error);
+    description = link.description;
+    QStringList lines{description.message};
+    while (link.cause && lines.size() <= kMaxCauses) {
+        link = readException(link.cause);
+        lines.append(QStringLiteral("caused by %1: %2")
+                         .arg(link.description.className, link.description.message));
+    }
+    // Without a cause the message stays as the exception gave it.
+    if (lines.size() == 1)
+        return description;
+    if (link.cause)
+        lines.append(QStringLiteral("(further causes left out)"));
+    description.message = lines.join(QStringLiteral("\r\n"));
+    if (description.message.toUtf8().size() > kMessageBytes) {
+        // Equal shares, less the line end, keep a long message from pushing the causes out.
+        const qsizetype share = kMessageBytes / lines.size() - 2;
+        for (QString &line : lines)
+            line = shortened(line, share);
+        description.message = lines.join(QStringLiteral("\r\n"));
     }
     return description;
 }
@@ -127,6 +193,7 @@
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
             collectDisplayMode(state.header);
         state.header.set(ExceptionClass, exception.className.toUtf8().constData());
+        // describeException fits a message with causes to this field; any other is cut here.
         state.header.set(ExceptionMessage, exception.message.toUtf8().constData());
         // The buffer has room for every header field at full capacity, plus 32 bytes per field.
         std::vector<char> storage(HeaderFieldCount * (kHeaderValueCapacity + 32));
